In a narrow Installed list, the first line of a row breaks down. The name shrinks to nothing first, while the kind badge and the linked check keep their full width and then run past the row's background. The name is what users look for, so it should stay readable longest. When it would get less than about four characters, leave out the badge first, since the icon also tells the kind, and then the check. A row too narrow for its icon should show just its background. Parts left out should have empty rects in the row's geometry. Rows with enough room must look as they do today.

The first line of a row is shared by the name, the kind badge and, for a linked package, the check. The present geometry code computes `trailing` from the badge width, the check side and the gaps, and gives the name whatever is left, clamped at zero. The badge and the check are never reconsidered: their rects always get the full size, whatever the width of the row.

That makes the name the only part that gives way. Once the name reaches zero width, the clamp hides the fact that the trailing parts do not fit either. They are placed after the name's right edge regardless, so they move past the right inset and, a little further, past the background itself.

Some example values show it. Say the room between the text column and the right inset is 70, the badge is 60 wide, the check side is 12, the gap is 6, and the name's advance is 120. `trailing` is 84, so the name gets width 0. Measured from the column, the badge covers 6 to 66 and the check covers 72 to 84. The check ends 14 past the room, and with a content inset of 8 it ends 6 past the background. The user sees a badge and a check for a package whose name has no room at all.

The name should win, so the question is which part to give up first. The badge is the natural choice: the kind icon is painted from the same `isDependency()` value, so the kind stays on the row without the badge. It is also probably the widest trailing part, since it holds a word. The check is the row's sign that the package is linked, so I keep it until the name needs its space too.

I also need a rule for when the name has too little. Zero is too late, because a name a few pixels wide is already useless. I use four average character widths from the name's own metrics, so the limit follows the application font instead of being a fixed pixel count. A name with a smaller advance needs only that advance, so a two-letter name does not lose its badge merely for being short.

The decision goes into one helper, `fitFirstLine`, which takes the room, the advance and the two flags, and returns the name's width and which trailing parts stay. It first tests whether the badge and the check both fit beside the needed name width. If they do not, it tests the check alone. Then it gives the name the remaining room, capped by its advance as before.

With the same values and an average character width of 7, the needed width is 28. For room 70, the badge and the check together leave 70 - 66 - 18 = -14, so the badge goes. The check alone leaves 52, so it stays. The name gets 52, the check covers 58 to 70, and the line ends exactly at the inset. For room 40, the check alone would leave 22, which is under 28, so the name takes all 40.

A roomy line does not change. With room 250 the old `trailing` of 84 leaves 166, so the name gets its full 120. The new helper subtracts the same 84, finds 166 well above 28, keeps both parts and returns 120 again. The positions follow from the same gaps and the same vertical centring. Only rows where the name would get less than the needed width come out differently.

I considered clipping the painter to the background instead. That would stop the overflow, but it would leave the name at zero width and show half a badge. Shrinking or eliding the badge text is no better, because `PackageRowStyle` keeps that text and its width ready-made for all rows, and a shortened kind word says less than the icon does.

The geometry needs a way to say that a part is missing. `Geometry` consists of plain `QRectF` members, and an unlinked package already leaves `check` at its default, empty value. I extend that convention to the other parts, so the struct keeps its shape. The check's position must then start from the last part that is present, which is the name when the badge is gone; otherwise it would be placed from an empty rect.

At the extreme, the icon does not fit either. The background is inset by 10 on each side, and the icon needs 18 plus two content insets of 8, which is 34. So a row rect narrower than 54 has no place for it. In that case `geometry` returns right after setting the background, and everything else stays empty. Between that point and the start of a usable text column, the room can still be negative; the clamp in the helper keeps the name at zero there, and no trailing part passes its test.

Painting has to follow the geometry rather than the package. Today `paint` calls `paintCheck` whenever `m_package.linked` is set, which would hand it an empty frame once the check can be left out. The badge, the check and the icon are therefore painted only when their rects are not empty. If the background itself is empty, `paint` returns before it touches the painter, because a selection fill has no sensible shape there.

The prepared texts must agree with this. `texts` measures the advance once and `paint` passes the same advance to `geometry`, so both reach the same fit for the same row rect. The delegate keeps the result of `texts(rect)` and its cache is dropped when the width changes, so a text elided beside a badge should not survive into a layout without one. For a name or version without width, `texts` now leaves the default `QStaticText`, which has nothing to draw. The accessible text does not depend on the geometry and still names the kind, and I say so in a comment because the badge can now be missing.

Tests should pin the order in which parts disappear. For a linked package with a long name, shrinking the rect should first empty `badge`, then `check`, while the name keeps a positive width in both steps and no part of the first line passes the right inset. A short name should keep its badge down to the width where the name, the badge and any check just fit. A rect 53 wide should give an empty icon and one 54 wide a full one, and a wide row should compare equal to the rects it has today.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints one row of the Installed list: the kind icon, the name, the kind badge, a
  * check for linked packages, and the version on a second line. geometry places every part from the
- * row rect and the name's advance. texts elides the name and version into prepared static texts
+ * row rect and the name's advance. In a narrow row the name comes first: the badge is left out, then
+ * the check, and a part that is left out has an empty rect, which paint skips. texts elides the name
+ * and version into prepared static texts
  * that paint can reuse, and paint recomputes the geometry with the same advance. The style is
  * either borrowed from the caller or owned, when the row is built from a Localizer.
  */
@@ -21,6 +23,47 @@
 namespace ReveZE {
 
 using S = PackageRowStyle;
+
+namespace {
+
+// The width, in average characters, below which a name takes the room of the trailing parts.
+constexpr int minimumNameChars = 4;
+
+// The trailing parts that the first line has room for, and the width left to the name.
+struct FirstLineFit {
+    qreal nameWidth = 0;
+    bool hasBadge = false;
+    bool hasCheck = false;
+};
+
+// Fits the name, the badge and the check into `room`. The badge is the first to go, because the
+// icon tells the kind as well; the check goes next, and the name then has the whole line.
+FirstLineFit fitFirstLine(const PackageRowStyle &style, qreal room, qreal nameAdvance, bool dependency, bool linked)
+{
+    // A name shorter than the minimum needs no more than its own advance.
+    const qreal needed = qMin(nameAdvance, minimumNameChars * style.nameMetrics().averageCharWidth());
+    // Each trailing part brings the gap before it.
+    const qreal badge = S::itemGap + style.badgeWidth(dependency);
+    const qreal check = linked ? S::itemGap + style.checkSide() : 0;
+
+    FirstLineFit fit;
+    fit.hasBadge = room - badge - check >= needed;
+    fit.hasCheck = linked && (fit.hasBadge || room - check >= needed);
+    const qreal trailing = (fit.hasBadge ? badge : 0) + (fit.hasCheck ? check : 0);
+    // The name width is its advance, capped by the room left after the trailing parts, and never
+    // negative. For example, room 250 and trailing 80 leave 170, so a name with an advance of 200
+    // gets 170 and is elided.
+    fit.nameWidth = qMin(nameAdvance, qMax<qreal>(0, room - trailing));
+    return fit;
+}
+
+// The rect of a first-line part, centred vertically within the line's height.
+QRectF centredPart(qreal left, qreal top, qreal line, const QSizeF &size)
+{
+    return QRectF(QPointF(left, top + (line - size.height()) / 2), size);
+}
+
+} // namespace
 
 InstalledRow::InstalledRow(const InstalledDetail &package, bool isSelected, const PackageRowStyle &style)
     : m_package(package), m_isSelected(isSelected), m_style(style)
@@ -85,11 +128,13 @@
     return m_isSelected ? QColor(Qt::white) : Palette::zelkSecondary(palette);
 }
 
+// Names the kind whatever the row's width, so also when the badge is left out.
 QString InstalledRow::accessibleText() const
 {
     return m_package.name + QStringLiteral(", ") + kindText() + QStringLiteral(", ") + versionText();
 }
 
+// Parts that the row does not show, or has no room for, have empty rects in the result.
 InstalledRow::Geometry InstalledRow::geometry(const QRectF &rect) const
 {
     return geometry(rect, m_style.nameMetrics().horizontalAdvance(m_package.name));
@@ -99,6 +144,9 @@
 {
     Geometry g;
     g.background = S::background(rect);
+    // Without room for the icon between the content insets, the row is its background alone.
+    if (g.background.width() < 2 * S::contentInset + PackageKindIcon::frameSide)
+        return g;
     const qreal top = rect.top() + S::listPadding + S::rowPadding;
     const qreal left = g.background.left() + S::contentInset;
     // The icon keeps a fixed square size, set down from the top of the content by iconTopPadding.
@@ -107,23 +155,18 @@
     const qreal column = g.icon.right() + S::columnGap;
     const qreal right = g.background.right() - S::contentInset;
     const qreal line = m_style.firstLineHeight();
-    const qreal nameHeight = m_style.nameMetrics().height();
-    const qreal badgeWidth = m_style.badgeWidth(isDependency());
-    const qreal badgeHeight = m_style.badgeHeight();
-    // Linked packages reserve a check square and one more gap after the badge; unlinked packages
-    // reserve nothing.
-    const qreal checkSide = m_package.linked ? m_style.checkSide() : 0;
-    const qreal trailing = badgeWidth + S::itemGap + (m_package.linked ? checkSide + S::itemGap : 0);
-    // The name width is its advance, capped by the room left after the trailing parts, and never
-    // negative. For example, column 50, right 300 and trailing 80 leave 170, so a name with an
-    // advance of 200 gets 170 and is elided.
-    const qreal nameWidth = qMin(nameAdvance, qMax<qreal>(0, right - column - trailing));
-    // The name, badge and check are each centred vertically within the first line's height.
-    g.name = QRectF(column, top + (line - nameHeight) / 2, nameWidth, nameHeight);
-    // The badge follows straight after the name, so a short name pulls the badge to the left.
-    g.badge = QRectF(g.name.right() + S::itemGap, top + (line - badgeHeight) / 2, badgeWidth, badgeHeight);
-    if (m_package.linked)
-        g.check = QRectF(g.badge.right() + S::itemGap, top + (line - checkSide) / 2, checkSide, checkSide);
+    const FirstLineFit fit = fitFirstLine(m_style, right - column, nameAdvance, isDependency(), m_package.linked);
+    g.name = centredPart(column, top, line, QSizeF(fit.nameWidth, m_style.nameMetrics().height()));
+    // Each part follows straight after the one before it, so a short name pulls the badge to the
+    // left, and the check moves up to the name when the badge is left out.
+    qreal end = g.name.right();
+    if (fit.hasBadge) {
+        const QSizeF badgeSize(m_style.badgeWidth(isDependency()), m_style.badgeHeight());
+        g.badge = centredPart(end + S::itemGap, top, line, badgeSize);
+        end = g.badge.right();
+    }
+    if (fit.hasCheck)
+        g.check = centredPart(end + S::itemGap, top, line, QSizeF(m_style.checkSide(), m_style.checkSide()));
     // The version line spans the whole text column, below the first line and the line gap.
     g.version = QRectF(column, top + line + S::lineGap, qMax<qreal>(0, right - column),
                        m_style.captionMetrics().height());
@@ -137,10 +180,17 @@
     // rect paint computes from the same Texts.
     texts.nameAdvance = m_style.nameMetrics().horizontalAdvance(m_package.name);
     const Geometry g = geometry(rect, texts.nameAdvance);
-    texts.name = preparedText(
-        m_style.nameMetrics().elidedText(m_package.name, Qt::ElideRight, g.name.width() + 0.5), m_style.nameFont());
-    texts.version = preparedText(
-        m_style.captionMetrics().elidedText(versionText(), Qt::ElideRight, g.version.width()), m_style.captionFont());
+    // A line without any width keeps the default static text, which has nothing to draw.
+    if (!g.name.isEmpty()) {
+        texts.name = preparedText(
+            m_style.nameMetrics().elidedText(m_package.name, Qt::ElideRight, g.name.width() + 0.5),
+            m_style.nameFont());
+    }
+    if (!g.version.isEmpty()) {
+        texts.version = preparedText(
+            m_style.captionMetrics().elidedText(versionText(), Qt::ElideRight, g.version.width()),
+            m_style.captionFont());
+    }
     return texts;
 }
 
@@ -153,20 +203,27 @@
 void InstalledRow::paint(QPainter &painter, const QRectF &rect, const QPalette &palette, const Texts &texts) const
 {
     const Geometry g = geometry(rect, texts.nameAdvance);
+    // A row no wider than its insets has not even a background to fill.
+    if (g.background.isEmpty())
+        return;
     // save and restore keep the font, pen and antialiasing from leaking into the caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The selection is painted first, so the icon, texts and badge draw over it.
     if (m_isSelected)
         m_style.paintSelection(painter, g.background, palette);
-    m_style.paintKindIcon(painter, g.icon.topLeft(), isDependency());
+    if (!g.icon.isEmpty())
+        m_style.paintKindIcon(painter, g.icon.topLeft(), isDependency());
 
     painter.setFont(m_style.nameFont());
     painter.setPen(nameColour(palette));
     painter.drawStaticText(PackageRowStyle::textTopLeft(g.name, m_style.nameMetrics()), texts.name);
 
-    m_style.paintBadge(painter, g.badge, isDependency(), m_isSelected, palette);
-    if (m_package.linked)
+    // The geometry decides which trailing parts show: a linked package has no check in a row that
+    // is too narrow for it.
+    if (!g.badge.isEmpty())
+        m_style.paintBadge(painter, g.badge, isDependency(), m_isSelected, palette);
+    if (!g.check.isEmpty())
         m_style.paintCheck(painter, g.check);
 
     painter.setFont(m_style.captionFont());
